When a check in the table verification tests fails on file bytes or on the records read back, the failure text is close to useless. A changed file prints the whole binary contents of the table's files twice, and differing notes print as raw object bytes. Please make these failures readable. A file failure should say which files changed, appeared or vanished, and where a changed file first differs. A record failure should give both counts and the first note that differs, with its differing fields. The comparisons must stay exactly as strict, and the new wording should itself be tested.

These tests make two kinds of bulk comparison. One compares the bytes of the table's files before and after a run, through `Snapshot()`. The other compares the records read back with the records that should be there, through `Dump()`. Both use `EXPECT_EQ` on whole containers, which decides correctly between pass and fail but leaves the failure text to Google Test's generic printers.

For `EXPECT_EQ(Snapshot(), before)` the operands are maps from file name to file contents. On failure, Google Test prints both maps, and every value is the complete content of a binary file with escapes for the unprintable bytes. If verification writes a single byte to one file, the reader gets two near-identical dumps of every file and has to find the difference by hand. The comparison with `damaged` has the same problem. Its streamed text "verification changed a file" only repeats what the failed check already implies, without saying which file it was.

The record comparisons fail differently but are no better. `TNote` has `operator==` and no printer, so Google Test falls back to the raw bytes of each object. Those bytes contain string pointers and lengths, so a long memo does not appear as text at all. Google Test also shortens long containers, so a difference late in the list may not be printed at all.

The obvious small remedy for the notes is a `PrintTo` overload, as `TDamage` has one. I decide against it for two reasons. `TNote` lives in `vx::test`, outside the anonymous namespace, so argument-dependent lookup would not find an overload placed here. Moving the overload into `vx::test` from this file alone would make Google Test's printer template for `TNote` differ between translation units that use the fixture, which violates the one-definition rule. It would also print note after note from both lists instead of pointing at the difference.

Instead I write two comparison functions that return `::testing::AssertionResult`. This is Google Test's own way to attach an explanation to a boolean check. Each call site becomes an `EXPECT_TRUE`, and it still accepts streamed text, so "verification changed a file" stays where it is. The functions sit in the anonymous namespace and affect no other test file.

`SameFiles` takes the current and the earlier snapshot. It goes through the earlier files and reports the ones that are gone, and the ones whose contents differ, with the offset of the first differing byte and both sizes. It then reports files that exist only now. I list every affected file and not just the first, because a stray write may touch more than one file of a table, and the combination is a useful hint. The offset matters because the damages in these tests are themselves described by byte positions in the files.

`SameNotes` starts with `actual == expected`, so success depends on the same vector equality as before. Only after that fails does it look for the first mismatch. It gives both counts, and then one of three endings: a note is missing at the end, a note is unexpected at the end, or a note differs in `Name`, `Value` or `Memo`. For the memo I report the offset and the two lengths and leave out the text, because memos are deliberately long here and would bury the message again.

I stop at the first differing note on purpose. When a record is lost from the middle, every later position is shifted, and listing them all would be noise. Suppose a table of five notes should have lost its third note, but all five are read back unchanged. Today both lists appear as object bytes. With the new functions the text begins "Read 5 notes, expected 4. Note 3 (note4) is the first to differ:" and then shows that `Name` is note3 where note4 is expected. The counts and the position together tell the story.

A small file example shows the other half. Take an earlier snapshot with "Notes.dat" holding "record" and a later one holding "reCord". The present check prints both maps in full, which is harmless for six bytes but hopeless for real files. The new text has the line "Notes.dat differs from offset 2 (6 bytes before, 6 now)".

Different lengths need care. A file that only grew agrees with its old contents up to the old end, so the first difference is the old length. The four-iterator form of `std::mismatch` handles this without reading past the shorter string, and both functions get their offsets from one helper built on it. The same form over the note vectors lets me check for either end before dereferencing an iterator. An empty snapshot or an empty list needs no special treatment.

Strictness must not change. For the files, a result is successful only when no earlier file is gone or different and no new file exists, which is exactly map equality. For the notes the vector equality itself decides. The three record checks and the two snapshot checks keep their operands, so whatever passes today passes afterwards, and whatever fails today still fails.

Failure text is normally never exercised in a passing suite, so it could be wrong without anyone noticing. I therefore add a test that calls both functions directly on small literal values and needs no table. It should pin the success cases, a file that is gone, one that differs and one that is new, a note whose memo differs, and a note missing at the end or unexpected there. `std::mismatch` comes from `<algorithm>`, which the file already uses for `std::find` and `std::none_of`, so no new header is needed.

@@ -66,6 +66,78 @@
   std::map<std::string, std::vector<int>> progress;
 };
 
+// The offset of the first byte in which two strings differ; the shorter length when one begins
+// with the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin());
+}
+
+// Whether two snapshots are equal. A failure names each file that is gone, new or different
+// instead of printing the binary contents.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& now,
+                                     const std::map<std::string, std::string>& before) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      differences += "\n  " + name + " is gone";
+    else if (found->second != bytes)
+      differences += "\n  " + name + " differs from offset " +
+                     std::to_string(FirstDifference(bytes, found->second)) + " (" +
+                     std::to_string(bytes.size()) + " bytes before, " +
+                     std::to_string(found->second.size()) + " now)";
+  }
+  for (const auto& file : now)
+    if (!before.contains(file.first)) differences += "\n  " + file.first + " is new";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Files differ:" << differences;
+}
+
+// Whether two lists of notes are equal, order included. A failure gives both counts and describes
+// the first note that differs; of a memo, which is long, only where it differs.
+::testing::AssertionResult SameNotes(const std::vector<TNote>& actual,
+                                     const std::vector<TNote>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Read " << actual.size() << " notes, expected " << expected.size() << ". Note "
+          << (a - actual.begin()) + 1;
+  if (a == actual.end()) return failure << " is missing: " << e->Name;
+  if (e == expected.end()) return failure << " is unexpected: " << a->Name;
+  failure << " (" << e->Name << ") is the first to differ:";
+  if (a->Name != e->Name) failure << "\n  Name is " << a->Name << ", expected " << e->Name;
+  if (a->Value != e->Value) failure << "\n  Value is " << a->Value << ", expected " << e->Value;
+  if (a->Memo != e->Memo)
+    failure << "\n  Memo differs from offset " << FirstDifference(a->Memo, e->Memo) << " ("
+            << a->Memo.size() << " bytes, expected " << e->Memo.size() << ")";
+  return failure;
+}
+
+TEST(TableComparisonTest, FailuresSayWhatDiffers) {
+  const std::map<std::string, std::string> before = {{"Notes.blb", "memo"}, {"Notes.dat", "record"}};
+  const std::map<std::string, std::string> now = {{"Notes.dat", "reCord"}, {"Notes.idx", "tree"}};
+  EXPECT_TRUE(SameFiles(before, before));
+  const std::string files = SameFiles(now, before).message();
+  EXPECT_EQ(files, "Files differ:\n  Notes.blb is gone"
+                   "\n  Notes.dat differs from offset 2 (6 bytes before, 6 now)"
+                   "\n  Notes.idx is new");
+
+  const std::vector<TNote> expected = {{"note1", 1.5, "one"}, {"note2", 3.0, "two"}};
+  std::vector<TNote> actual = expected;
+  EXPECT_TRUE(SameNotes(actual, expected));
+  actual[1].Memo = "twig";
+  const std::string changed = SameNotes(actual, expected).message();
+  EXPECT_EQ(changed, "Read 2 notes, expected 2. Note 2 (note2) is the first to differ:"
+                     "\n  Memo differs from offset 2 (4 bytes, expected 3)");
+  actual.pop_back();
+  const std::string missing = SameNotes(actual, expected).message();
+  EXPECT_EQ(missing, "Read 1 notes, expected 2. Note 2 is missing: note2");
+  const std::string unexpected = SameNotes(expected, actual).message();
+  EXPECT_EQ(unexpected, "Read 2 notes, expected 1. Note 2 is unexpected: note2");
+}
+
 TEST_F(TableVerifyTest, SoundTableIsValidAndUntouched) {
   Create(30);
   const auto before = Snapshot();
@@ -75,13 +147,13 @@
   EXPECT_THAT(log.front(), HasSubstr("Verification of table Notes started at "));
   EXPECT_THAT(log.back(), HasSubstr("Verification of table Notes completed at "));
   // The byte snapshot proves verification wrote nothing.
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SameFiles(Snapshot(), before));
   // A forced rebuild of a sound table is no finding.
   EXPECT_TRUE(Run(false, true));
   EXPECT_THAT(Findings(), ElementsAre());
   EXPECT_TRUE(progress.contains("Rebuilding indexes"));
   EXPECT_TRUE(Run(true));
-  EXPECT_EQ(Dump(), notes);
+  EXPECT_TRUE(SameNotes(Dump(), notes));
 }
 
 TEST_F(TableVerifyTest, EmptyTableReportsEachPhaseOnce) {
@@ -336,7 +408,7 @@
 
   EXPECT_FALSE(Run(true));
   EXPECT_THAT(Findings(), Contains(HasSubstr(damage.Finding)));
-  EXPECT_EQ(Snapshot(), damaged) << "verification changed a file";
+  EXPECT_TRUE(SameFiles(Snapshot(), damaged)) << "verification changed a file";
 
   EXPECT_FALSE(Run(false));
   // For example, the Checksum damage must be mended as "Checksum for physical record # 4 …
@@ -362,7 +434,7 @@
     return std::none_of(expected.begin(), expected.end(),
                         [&](const TNote& e) { return e.Name == note.Name; });
   });
-  EXPECT_EQ(after, expected);
+  EXPECT_TRUE(SameNotes(after, expected));
 }
 
 // Each instance is named after its damage, for example
@@ -393,7 +465,7 @@
   std::vector<TNote> expected = notes;
   // Index 2 is the third note, the one that was deleted.
   expected.erase(expected.begin() + 2);
-  EXPECT_EQ(Dump(), expected);
+  EXPECT_TRUE(SameNotes(Dump(), expected));
 }
 
 // A BLOB block size outside its limits puts every block elsewhere: the table cannot be
